For most options, the vocabulary test proves only that bootkiln's parser saw the option, not that it read the right value. Texts and the self-check word are compared with the form. A clock rate, refresh time, address or register word could reach the record altered and the test would still pass.

Compare those values, and the multiprocessor address lists, with what the form shows, wherever an argument rewrite does not compute the number. A mismatch should name the family, the pass, the option and both values. The test should also fail if some kind of value was never compared.

The loop over the sending widgets ends in two value comparisons today. One applies when `def->kind` is `ValueKind::choice`, the other when it is `ValueKind::text`. For any other kind, the last word is the `QVERIFY2` on `option_given`, which says that the option was given and nothing about what it was given. Numbers, reals, addresses, register words and address lists therefore pass as soon as they parse.

That matters because parsing is a weak filter for these kinds. Suppose a number box shows 40 and the argument reaches the parser as 4. If 4 is in the option's range, `parse_options` succeeds, `option_given` is true, and the present lines accept it. With the comparison in place, `form_value` gives "40" and `parsed_value` gives "4", and the test stops with a message that ends in "arrived as 4, not 40".

A register word shows the second risk, which is the base. A line edit holding "3C0FF" is hexadecimal without a prefix, so the expected value is 0x0003c0ff. Today any number in the record would satisfy the test for that field. In the new code both sides become eight hexadecimal digits through `hex_text`, so only "0x0003c0ff" matches.

I want one comparison for every kind instead of a further `if` per kind in the loop. The two existing branches already repeat the long `std::get` on the field's member pointer, and five more would bury the loop. So `parsed_value` turns what bootkiln stored into a text, `form_value` turns what the widget shows into a text of the same shape, and the loop compares the two. A small template, `stored`, holds the member access once.

Comparing texts also gives a better failure. `QCOMPARE` on the bare values prints both sides but not which option or family they belong to, and this loop covers many widgets for each family and pass. With two strings in hand, `QVERIFY2` can print `where`, the option and both values in one line. I keep the check inside the test function, so a failure returns from the test itself and needs no follow-up through `QTest::currentTestFailed`.

The form side must not borrow bootkiln's own readers. `parse_address` and `parse_word` are declared in `options.h`, and calling them would be short, but a mistake in either would then appear on both sides and cancel out. `QString::toUInt` is independent. Base 0 follows the C convention, so "0x40001000" is read as hexadecimal and "1073745920" as decimal, and both give 0x40001000. Base 16 takes a register word with or without its "0x".

Base 0 has one trap, which is that a leading zero means octal. An address text such as "010" would be expected as 8, while bootkiln documents plain digits as decimal. The addresses this test types start with "0x" or with a nonzero digit, so the case does not arise. Anyone who adds a sample with a leading zero has to keep it in mind.

Number boxes go through `field_text`, not through the spin box's `value()`. `formwidget.h` says that a table box's clean text is its number, while its value is an index. Comparing `value()` would fail for every table box even though the right number went out. The same function covers combo boxes, whose item text is the number.

Reals need some care about language and rounding. The test probably runs under a locale with a decimal comma, so I do not want to turn the shown text back into a number. `form_value` takes the double from the `QDoubleSpinBox` and writes it with `QString::number`, which ignores the locale. Ten significant digits on both sides absorb a difference in the last bits of a double. A box at 15.6 and a record of 15.6 both give "15.6", while a lost fraction gives "15" and fails.

An address list is several addresses with commas between them, and a single address is a list of one. `form_value` therefore handles both kinds in one case: it splits the text, converts each element and joins them again. On the record side the vector is joined in its own order, so "0x40001000,0x40101000" has to come back with both addresses, in that order. A dropped, repeated or swapped element fails.

Some numbers cannot be compared this way. The end of the test names the rewrites, and four of them produce a number: `ramws`, `ramsize`, `sdram` and `col`. `arguments.h` calls these the wait-state, memory-total and column-bit rewrites, so the number sent need not be what any one field shows. I could restate the arithmetic here, but that would copy the rules of `build_argument_list` into a test about vocabulary. `computed_value` names the four, and the loop leaves them with the arrival check they have now.

The multiprocessor options are rewrites too, but they stay in the comparison. What changes there is the option's name and the layout of the arguments, with a count in front, while the addresses themselves should arrive as typed. `def` is looked up by the carrier, so its kind is `ValueKind::list` in that case and `parsed_value` reads the vector. The skip is by carrier name, so it does not touch them.

The two comparisons that exist must not get weaker. Texts still pass through `QDir::cleanPath` on both sides, so "./-o" and "-o" remain the same file. The choice still expects "continue" or "stop" according to `ctrl_selfcheck_continue`. A switch has no value, so both functions return an empty text for `ValueKind::none` and the arrival check remains its whole test. None of the four skipped carriers is a text or a choice.

The comparison could also go idle without anyone noticing, for instance if enabling rules changed and no pass left a real number enabled. So the test records each kind it has compared and requires, after the last family, that number, real, address, word, text, list and choice were all met. This follows the check beside it that every rewrite ran in some pass. I expect the present passes to reach all seven kinds, since they cover both memory parameters and register words. The opening comment has to change as well, because the test now promises matching values where it used to promise only accepted arguments.

@@ -2,7 +2,9 @@
 // The form's options against bootkiln's own option table and parser: every
 // option widget names an option bootkiln has, of the same kind, and what Run
 // sends for each processor family, with every widget the family enables
-// changed, is what bootkiln's parser accepts. A rename on either side fails
+// changed, is what bootkiln's parser accepts and reads as the values the
+// form shows (but for the numbers an argument rewrite computes). A rename on
+// either side, or a value altered on the way, fails
 // here rather than in a user's run.
 #include "windowprobe.h"
 
@@ -109,6 +111,45 @@
     return nullptr;
 }
 
+QString hex_text(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The value bootkiln's record holds for a value option.
+template <typename T> const T &stored(const Options &parsed, const OptionDef &def)
+{
+    return (parsed.*std::get<Setting<T> Options::*>(def.field)).value;
+}
+
+// That value as a text to compare with form_value's; empty for a switch.
+QString parsed_value(const Options &parsed, const OptionDef &def)
+{
+    switch (def.kind) {
+    case ValueKind::none:
+        break;
+    case ValueKind::number:
+        return QString::number(stored<uint32_t>(parsed, def));
+    case ValueKind::real:
+        return QString::number(stored<double>(parsed, def), 'g', 10);
+    case ValueKind::address:
+    case ValueKind::word:
+        return hex_text(stored<uint32_t>(parsed, def));
+    case ValueKind::list: {
+        QStringList addresses;
+        for (uint32_t address : stored<std::vector<uint32_t>>(parsed, def))
+            addresses << hex_text(address);
+        return addresses.join(QLatin1Char(','));
+    }
+    case ValueKind::text:
+        // The same file whether "./-o" or "-o".
+        return QDir::cleanPath(QString::fromStdString(stored<std::string>(parsed, def)));
+    case ValueKind::choice:
+        return QString::fromStdString(stored<std::string>(parsed, def));
+    }
+    return {};
+}
+
 // A pass over the form: the check boxes that choose between groups and the
 // buttons of one choice are set as the pass says, every other check box is
 // toggled, and every value widget left enabled takes its maximum (pass 0)
@@ -222,6 +263,39 @@
     return sending;
 }
 
+// The value the form shows for an option of that kind, spelled as
+// parsed_value spells it. Read with Qt's own conversions, so that a mistake
+// in bootkiln's cannot hide.
+QString form_value(const MainWindow &window, const QWidget *widget, ValueKind kind)
+{
+    const QString text = field_text(widget);
+    switch (kind) {
+    case ValueKind::none:
+        break;
+    case ValueKind::number:
+        return QString::number(text.toUInt());
+    case ValueKind::real:
+        return QString::number(static_cast<const QDoubleSpinBox *>(widget)->value(), 'g', 10);
+    case ValueKind::address:
+    case ValueKind::list: {
+        QStringList addresses;
+        for (const QString &address : text.split(QLatin1Char(',')))
+            addresses << hex_text(address.toUInt(nullptr, 0));
+        return addresses.join(QLatin1Char(','));
+    }
+    case ValueKind::word:
+        return hex_text(text.toUInt(nullptr, 16));
+    case ValueKind::text:
+        return QDir::cleanPath(text);
+    case ValueKind::choice:
+        // The word the window chose.
+        return named<QAbstractButton>(window, "ctrl_selfcheck_continue")->isChecked()
+                   ? QStringLiteral("continue")
+                   : QStringLiteral("stop");
+    }
+    return {};
+}
+
 std::vector<std::string> std_strings(const QStringList &texts)
 {
     std::vector<std::string> strings;
@@ -244,6 +318,14 @@
     if (option == QLatin1String("sdramsz"))
         return QStringLiteral("sdram");
     return option;
+}
+
+// Whether an argument rewrite computes the option's number, so that it need
+// not be what any one field shows.
+bool computed_value(const QString &carrier)
+{
+    static const QStringList computed = {"ramws", "ramsize", "sdram", "col"};
+    return computed.contains(carrier);
 }
 
 } // namespace
@@ -291,6 +373,7 @@
 void TestVocabulary::run_sends_what_bootkiln_parses()
 {
     std::set<QString> sent;
+    std::set<ValueKind> compared;
     for (const KilnFamily &family : kiln_families()) {
         for (int index = 0; index < int(std::size(passes)); ++index) {
             const QString where = QLatin1String(family.name) + QLatin1String(", ") +
@@ -325,20 +408,14 @@
                     continue;
                 QVERIFY2(def && option_given(parsed, def->name),
                          qPrintable(where + option + QLatin1String(" did not arrive")));
-                // The word the window chose for a choice.
-                if (def->kind == ValueKind::choice)
-                    QCOMPARE(
-                        QString::fromStdString(
-                            (parsed.*std::get<Setting<std::string> Options::*>(def->field)).value),
-                        named<QAbstractButton>(window, "ctrl_selfcheck_continue")->isChecked()
-                            ? QStringLiteral("continue")
-                            : QStringLiteral("stop"));
-                // The same text, or the same file ("./-o" for "-o").
-                if (def->kind == ValueKind::text)
-                    QCOMPARE(
-                        QDir::cleanPath(QString::fromStdString(
-                            (parsed.*std::get<Setting<std::string> Options::*>(def->field)).value)),
-                        QDir::cleanPath(qobject_cast<const QLineEdit *>(widget)->text()));
+                if (computed_value(carrier))
+                    continue;
+                const QString shown = form_value(window, widget, def->kind);
+                const QString arrived = parsed_value(parsed, *def);
+                QVERIFY2(arrived == shown,
+                         qPrintable(where + option + QLatin1String(" arrived as ") + arrived +
+                                    QLatin1String(", not ") + shown));
+                compared.insert(def->kind);
             }
             for (const QString &argument : arguments) {
                 if (argument.startsWith(QLatin1Char('-')))
@@ -351,6 +428,11 @@
          {"ramws", "ramsize", "sdram", "col", "mpentry", "mpstack", "mpuart"})
         QVERIFY2(sent.count(QLatin1String(rewritten)),
                  qPrintable(QLatin1String(rewritten) + QLatin1String(" never sent")));
+    // Values of every kind were compared in some pass.
+    for (ValueKind kind : {ValueKind::number, ValueKind::real, ValueKind::address, ValueKind::word,
+                           ValueKind::text, ValueKind::list, ValueKind::choice})
+        QVERIFY2(compared.count(kind), qPrintable(QLatin1String("no value compared of kind ") +
+                                                  QString::number(int(kind))));
     // The options the form gained later were each sent in some pass too.
     for (const QString &name : later_option_widgets()) {
         if (name.startsWith(QLatin1String("flg_")))
